A day can be entered as 28.09.2026 or as 2026-09-28, but not the way it is usually written out in Turkish. "28 Eylül 2026" is not recognised as a date at all, so a day copied from a letter or a news text has to be retyped in digits. Please accept a day, a Turkish month name and a four-digit year, separated by spaces. Capitals should not matter, and neither should plain Latin letters, as in "28 EYLÜL 2026" or "28 eylul 2026". A day that does not exist, such as 31 Nisan, should be treated as it is in the numeric forms. The date read from the bank's own document should stay as strict as it is now.

All the reading of dates goes through dayIn. It tries dottedForm first, then stops with std::nullopt when isoAllowed is false, and otherwise tries isoForm. A text that fits neither pattern also ends in std::nullopt. Both patterns consist of digit groups and separators only, so a month written as a word can never match. That is the whole cause: nothing rejects "28 Eylül 2026" on purpose, there is just no form for it.

The result type already makes the distinction I need. According to its comment, dayIn gives nothing for a text in no form and an invalid QDate for a day that does not exist. If the written-out form produces a QDate in the same way, whatever the callers do afterwards, probably the checks against today and against the first archive year, should apply to it without any work of its own. The archive address is built by archiveURL from a QDate too, so it makes no difference there how the day was typed.

I considered letting QLocale parse the text with a "d MMMM yyyy" format. That would make the accepted spellings depend on the locale data Qt carries, and I would not expect it to take "eylul" typed without Turkish letters. It also seems likely to hand back an invalid date both for an unknown word and for 31 Nisan, whereas dayIn has to tell these two apart. A third pattern beside the two existing ones, plus a small lookup of twelve names, keeps the rules in one place and follows the way this code already works.

The pattern in namedForm takes one or two digits, at least one space, a word, at least one space and four digits. The digits stay [0-9] for the reason given above dottedForm. For the word I use \p{L}+, because a month name may contain letters outside a-z, and monthNumber then decides whether the word is a month. Listing the names inside the pattern would put every spelling variant into the regular expression, which is harder to read than a list.

Comparing the names needs care because of the Turkish i. Ordinary lower-casing turns the I of "KASIM" into i, while the name in normal spelling is "Kasım" with ı, so a plain case-insensitive comparison would miss one of them. monthNumber therefore brings every letter down to a-z before it looks the name up: ı and İ become i, the two cases of ğ, ş and ü become g, s and u, and any other letter goes through QChar::toLower. The list holds the names in that reduced spelling, and "EYLÜL", "Eylül" and "eylul" all arrive at "eylul". No two of the twelve names become equal this way, so the reduction costs no precision.

Take "28 Eylül 2026" in a call that permits more than the dotted form. Under the present lines neither dottedForm nor isoForm matches, and dayIn returns std::nullopt. Under the new ones namedForm captures 28, Eylül and 2026, monthNumber finds "eylul" in ninth place and returns 9, and dayIn returns QDate(2026, 9, 28). That is the same value "28.09.2026" gives.

There are two different failures to keep apart. "31 Nisan 2026" has a real month, so dayIn returns QDate(2026, 4, 31), which is invalid and means a day that does not exist, just as 31.04.2026 does. "28 elma 2026" has the right shape but no month in it. indexOf gives -1, monthNumber gives 0, and dayIn falls through to std::nullopt, so that text remains what it is today: not a date. I do not want to build a QDate with month 0 there, because that would claim the user had entered a date.

The flag isoAllowed would have a misleading name once it also guards the month names. I rename it to typed, since the real distinction is between what a person types and what a document contains. Its position and type stay the same, so the calls that pass true or false need no change. The early return keeps its place before isoForm, which means that a call with false still accepts the dotted form alone. The comment above dayIn has to state this, and also that a word which is no month yields nothing.

A test should go through all twelve names, each in normal spelling, in capitals and in plain Latin letters, because a slip in the order of the list would silently give a wrong month. It should also pin that 31 Nisan counts as a day that does not exist, that an unknown word is not a date, and that "28 Eylül 2026" as the date inside a document is still refused. One-digit days and several spaces between the parts deserve a case each.

@@ -1,6 +1,7 @@
 #include "main/bulletindate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "main/ratesaddress.h"
 
@@ -15,6 +16,14 @@
     return form;
 }
 
+// "28 Eylül 2026". Any word fits between the numbers; monthNumber() knows whether it is a month.
+const QRegularExpression &namedForm()
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(([0-9]{1,2}) +(\p{L}+) +([0-9]{4}))")));
+    return form;
+}
+
 const QRegularExpression &isoForm()
 {
     static const QRegularExpression form(
@@ -22,16 +31,57 @@
     return form;
 }
 
+// The number of the month with this Turkish name, 0 for a word that is no month. The letters are
+// brought down to a-z first, so that "EYLÜL", "Eylül" and "eylul" are one name.
+int monthNumber(const QString &name)
+{
+    static const QStringList months{
+        QStringLiteral("ocak"), QStringLiteral("subat"), QStringLiteral("mart"),
+        QStringLiteral("nisan"), QStringLiteral("mayis"), QStringLiteral("haziran"),
+        QStringLiteral("temmuz"), QStringLiteral("agustos"), QStringLiteral("eylul"),
+        QStringLiteral("ekim"), QStringLiteral("kasim"), QStringLiteral("aralik")};
+
+    QString folded;
+    for (const QChar letter : name) {
+        switch (letter.unicode()) {
+        case u'ı':
+        case u'İ':
+            folded += u'i';
+            break;
+        case u'ğ':
+        case u'Ğ':
+            folded += u'g';
+            break;
+        case u'ş':
+        case u'Ş':
+            folded += u's';
+            break;
+        case u'ü':
+        case u'Ü':
+            folded += u'u';
+            break;
+        default:
+            folded += letter.toLower();
+        }
+    }
+    return static_cast<int>(months.indexOf(folded)) + 1;
+}
+
 // The day a text in one of the date forms (already trimmed) names: nothing for a text in no
-// form, an invalid one for a day that does not exist (QDate knows no day 0, month 0 or year 0).
-std::optional<QDate> dayIn(const QString &text, bool isoAllowed)
+// form or with a word that is no month, an invalid one for a day that does not exist (QDate
+// knows no day 0, month 0 or year 0). Only a `typed` text may be in another form than the dotted.
+std::optional<QDate> dayIn(const QString &text, bool typed)
 {
     if (const QRegularExpressionMatch match = dottedForm().match(text); match.hasMatch())
         return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    if (!isoAllowed)
+    if (!typed)
         return std::nullopt;
     if (const QRegularExpressionMatch match = isoForm().match(text); match.hasMatch())
         return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (const QRegularExpressionMatch match = namedForm().match(text); match.hasMatch()) {
+        if (const int month = monthNumber(match.captured(2)); month > 0)
+            return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+    }
     return std::nullopt;
 }
 
